In the lives list, a row's text holds the friend's nickname exactly as the server sent it. A nickname with a line break splits the row's text, a blank one leaves the row naming no one, and two different friends with the same nickname get identical rows, so the player cannot tell whom they are ticking.

Show nicknames on one line, with runs of blanks reduced to a single space. Show "#" and the user id when a nickname is blank, and put the id in brackets after a nickname that different friends share. `getNicks()` must keep returning the names as received.

The text of a row comes from `rowText`, which looks up a translated format and passes `m_nicks[row]` straight to `MXScreenTexts::fillTexts`. The strings in `m_nicks` are filled in `init()` from `game.nick` without any treatment. Whatever a friend has typed as a nickname therefore lands in the sentence unchanged, and the sentence is the means by which a row says which friend it stands for.

Three kinds of nickname break that. The first is one with a line break or another control character in it: the engine's `Label` starts a new line at "\n", so one row's text becomes two lines in a cell that is 55 points high. The second is a nickname that is empty or made of blanks, which leaves a sentence without a name. The third is a nickname that two different friends both use, because their rows then read exactly the same.

The third case matters most, since the player ticks rows and the dialog then works through `selectedUids()`. Each row has its own uid, so the data stays correct, but the player cannot know which of the two friends a tick belongs to. The uid is already held at the same index as the nickname, so the information needed to separate the rows is at hand.

I treat the names when the row text is built, not when `init()` copies them. Tidying them in `init()` would be shorter, but `getNicks()` returns `m_nicks` directly, and any caller of it would suddenly get altered names. With the work done in `rowText`, `m_nicks` stays as received, and a short comment at the copy says so. Since `rowText` is also what a test can read directly, the behaviour is easy to check without drawing a cell.

The tidying itself is a single pass over the string. It treats every byte up to 0x20, and 0x7F, as blank, which covers the space, the tab, the line breaks and the other ASCII control characters. It also recognises three UTF-8 sequences that show as an empty gap: the no-break space, the ideographic space and the Hangul filler. The last two matter because the game has Japanese, Chinese and Korean texts, so a nickname consisting of just such a character is plausible. I assume here that nicknames arrive as UTF-8, which is probably so given how the labels handle CJK text.

A run of blanks becomes one ordinary space, and blanks at either end disappear. The space is written only when a visible character follows and something has already been kept, so no separate trimming step is needed. Working byte by byte is safe, because the sequences I match begin with the lead bytes 0xC2 and 0xE3, and a lead byte cannot occur in the middle of another UTF-8 character. All other bytes are copied as they are.

For a blank nickname I show the uid as "#" followed by the number. A word such as "Friend" would read better, but it would need an entry in each language table, and two blank friends would again look alike. A number needs no translation and differs between two such friends.

For a shared nickname I append the same id in brackets, on each of the rows concerned. Marking just the second row would make the first one look like the "real" friend. The comparison uses the tidied names, because "Eve" and "Eve " look the same on the screen even though the strings differ. Rows with the same uid do not count as a clash: if one friend is listed twice, both rows do mean that friend, and a bracketed id would tell the player nothing new.

Take a request from uid 1024 whose nickname is one ideographic space, with the English format "Send an extra life to %s". At present the row reads "Send an extra life to " followed by an invisible character. With the new lines `tidyNick` returns an empty string, so the row reads "Send an extra life to #1024". A nickname "Ann\nLee" gives a two-line text today and "Send an extra life to Ann Lee" afterwards.

Now take two requests, both from friends called "Eve", with the uids 7 and 9. At present both rows read "Send an extra life to Eve". Afterwards they read "Send an extra life to Eve (#7)" and "Send an extra life to Eve (#9)". If the list holds a single Eve, her row still reads "Send an extra life to Eve", which is what the existing dialog test expects, and the same holds for a lone Ann in the gift sentence.

Finding a shared name means tidying the other nicknames each time a row's text is requested. I considered storing finished names once, but that needs another member beside the parallel vectors, and so another length to keep equal. The table asks only for the cells in sight, and the list is one account's friends, so a linear scan per row should be cheap enough. The existing range check on `row` still comes first. Because `init()` pushes a uid and a nickname together, the same index is valid in both vectors.

Tests should pin down the two examples above, as well as a nickname with leading, trailing and repeated blanks. One case should list the same uid twice under one name and expect no brackets, and another should pair "Eve" with "Eve " under different uids and expect brackets on both. Finally, `getNicks()` should be compared with the raw input, so that nobody later moves the tidying into `init()` without noticing.

@@ -4,6 +4,9 @@
  * index means the same row, so they must stay equal in length. The number of ticked rows is kept
  * beside the flags and has to change together with them. Touches report through a notification;
  * selecting all rows does not.
+ *
+ * A row has to tell the player which friend it means. Nicknames are free text, so they are tidied
+ * for display, and the uid helps out where a nickname is blank or shared by different friends.
  */
 #include "MXAcceptLivesTableLayer.h"
 
@@ -15,6 +18,73 @@
 #include "engine/Label.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// Characters outside ASCII that show as an empty gap, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE3\x85\xA4", // Hangul filler
+};
+
+/// Length in bytes of the blank or control character at `pos`; 0 when a visible one is there.
+std::size_t blankLength(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The nickname on one line: each run of blanks becomes one space, none is left at the ends.
+/// Empty when the nickname has nothing to show.
+std::string tidyNick(const std::string& nick) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < nick.size();) {
+        const std::size_t blank = blankLength(nick, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += nick[i++];
+    }
+    return tidy;
+}
+
+/// The name a row shows: "Eve", "Eve (#7)" when a friend with another uid looks the same, or
+/// "#7" when the nickname is blank. `row` must be a valid index of both vectors.
+std::string shownName(const std::vector<std::string>& nicks, const std::vector<unsigned>& uids,
+                      std::size_t row) {
+    const std::string name = tidyNick(nicks[row]);
+    const std::string idText = "#" + std::to_string(uids[row]);
+    if (name.empty()) {
+        return idText;
+    }
+    for (std::size_t i = 0; i < nicks.size(); ++i) {
+        // One friend listed twice is no mix-up: both rows mean the same person.
+        if (uids[i] != uids[row] && tidyNick(nicks[i]) == name) {
+            return name + " (" + idText + ")";
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 MXAcceptLivesTableLayer* MXAcceptLivesTableLayer::create() {
     auto* layer = new MXAcceptLivesTableLayer;
@@ -38,6 +108,7 @@
     for (const BKDataGame& game :
          m_acceptMode ? share->getLifeGifts().friends : share->getLifeAsks().friends) {
         m_uids.push_back(game.uid);
+        // Kept as received, since getNicks() hands them out; rowText() tidies them for display.
         m_nicks.push_back(game.nick);
     }
     m_selected.assign(m_uids.size(), false);
@@ -53,13 +124,14 @@
     return static_cast<unsigned>(m_uids.size());
 }
 
+// The text depends on the other rows too: a nickname shared by different friends gets the uid.
 std::string MXAcceptLivesTableLayer::rowText(unsigned row) const {
     if (row >= m_nicks.size()) {
         return {};
     }
     const std::string format = SHLanguages::curLanguages()->valueForString(
         m_acceptMode ? "%s Give you an extra life" : "Send an extra life to %s");
-    return MXScreenTexts::fillTexts(format, {m_nicks[row]});
+    return MXScreenTexts::fillTexts(format, {shownName(m_nicks, m_uids, row)});
 }
 
 engine::TableViewCell* MXAcceptLivesTableLayer::tableCellAtIndex(engine::TableView* table,
